The path search keeps each walker's distance to its target in an array beside the walkers, so the two have to be matched by index wherever they are used. Which end a walker set out from is likewise known only from its index. The winning walker is picked by a hand-written chain of comparisons that spells out all four indices and is hard to check. Make each walker carry its own distance and side, and make the choice of the winner short and readable. Paths, tie-breaking and round counts must stay exactly as they are.

The state of a search holds four `cPathWalker` objects and, next to them, `float distance[4]`. Entry `i` of that array belongs to walker `i`, but nothing in the types says so. The constructor fills the array in a second loop after the one that sets up the walkers, `Advance` writes `s.distance[i]` while it already holds a reference `w` to the same walker, and `Result` reads the array by index. The distance is a property of one walker, so keeping it apart only creates an index to get wrong.

The side a walker starts from has the same weakness. The constructor computes `fromStart` as `i < 2`, uses it for `position` and `target`, and then drops it. `Result` has to work the same fact out again as `best < 2`. The two tests agree today, but they are two copies of one rule about how the walkers are laid out.

The selection in `Result` is the part that is hardest to read. It tests walker 0 against the three others, then walker 1 against the two after it, then walker 2 against walker 3, and otherwise takes walker 3. In other words, it picks the first walker whose distance is strictly smaller than that of every later walker. It takes a moment to see that this means the smallest distance, with ties going to the later walker, and the accompanying comment has to explain it with an example.

I move both facts into `cPathWalker`, as the members `fromStart` and `distance`. `DistanceToTarget` becomes `MeasureDistance`, which stores its result instead of returning it, because both of its callers only store the value anyway. The special case stays: a target whose length is at most 1 gives a distance of 0. The arrival test becomes `HasArrived` on the walker, and I keep it written as `!(distance > kArrivalDistance)`. Rewriting it as `distance <= kArrivalDistance` would look the same, but a NaN distance ends the search under the present form and would not do so under that one.

The choice of the winner becomes `Nearest` on the search state. It starts with walker 0 and moves on to a later walker whenever the current one is not strictly smaller. The comparison is the same strict `<` as before, only negated, so an equal distance passes the win to the later walker. The loop also compares walker 0 with itself, which merely selects walker 0 again and is harmless.

`std::min_element` would be the obvious library call, but it returns the first of several equal elements, so ties would go to the earlier walker. Since the two walkers from one end turn opposite ways, tied walkers can have different trails, and the resulting path could change. Iterating in reverse would repair that for ordinary numbers, but it would need more explanation than a short loop and would need separate thought for NaN.

Take the distances 3, 3, 8, 8. The present chain rejects walker 0, because 3 is not less than 3, and accepts walker 1, because 3 is less than 8 twice. The new loop starts at walker 0, moves to walker 1 on the tie, and stays there against both eights. For 9, 7, 4, 6 the present chain rejects walkers 0 and 1 and accepts walker 2. The new loop moves from 0 to 1 to 2 and stays, because 4 is less than 6.

A NaN is worth checking as well, because every `<` comparison with it is false. For 3, NaN, 8, 6 the present chain rejects walker 0 and walker 1 because of the NaN, rejects walker 2 because 8 is not less than 6, and ends at walker 3. The new loop leaves walker 0 when it meets the NaN, leaves the NaN for 8, and leaves 8 for 6, so it also ends at walker 3. This holds in general: a walker that is strictly smaller than all later ones keeps its place once the loop reaches it, and the walker left at the end has passed every later comparison.

The order of events must not move either. In the constructor each walker can be measured at the end of its own set-up, because the distance depends only on its own `position` and `target`. A start within 5 of the goal is therefore still finished before any round runs. In `Advance` the measurement stays ahead of the step, and the threshold of 1 below which a walker stands still is unchanged. I leave the loop over the walkers as it is, since a travel cost could notice the order in which it is asked.

Callers use only `FindPath`, `Advance`, `GetRounds` and `Result`, and none of these changes its signature. A test should pin that a search whose ends lie less than 5 apart reports 0 rounds, and that paths round an obstacle stay identical point by point. A layout with mirror symmetry would be the most useful, since that is where a tie between walkers is likely to occur.

@@ -28,14 +28,18 @@
   Quaternion orientation = QuatIdentity();
   bool avoiding = false;
   int turn = kTurnDegrees;
+  bool fromStart = true;  // false for a walker that leaves from the goal
+  float distance = 0.0f;  // to the target, as MeasureDistance last found it
   std::list<Vector3> path;
 
-  float DistanceToTarget() const {
+  void MeasureDistance() {
     // A target within 1 of the planet's centre counts as reached, so the distance is 0 and the
     // search ends.
-    if (Vector3Length(target) <= 1.0f) return 0.0f;
-    return Vector3Length(Vector3Sub(position, target));
+    distance = Vector3Length(target) <= 1.0f ? 0.0f : Vector3Length(Vector3Sub(position, target));
   }
+
+  // Written so that a NaN distance counts as arrived and ends the search.
+  bool HasArrived() const { return !(distance > kArrivalDistance); }
 
   // Skipped when the walker stands on its target, because no direction exists there.
   void FaceTarget() {
@@ -87,12 +91,19 @@
   cITravelCost* cost = nullptr;
   int maxRounds = kMaxIterations;
   cPathWalker walkers[4];
-  float distance[4] = {};
   int iterations = 0;
   bool AnyArrived() const {
-    for (float d : distance)
-      if (!(d > kArrivalDistance)) return true;
+    for (const cPathWalker& w : walkers)
+      if (w.HasArrived()) return true;
     return false;
+  }
+  // The strictly smallest distance wins, and ties go to the later walker: for {3, 3, 8, 8} walker
+  // 0 gives way to walker 1, which then stays ahead of the other two.
+  const cPathWalker& Nearest() const {
+    const cPathWalker* nearest = &walkers[0];
+    for (const cPathWalker& w : walkers)
+      if (!(nearest->distance < w.distance)) nearest = &w;
+    return *nearest;
   }
   // A null cost ends the search at once, and Result then returns an empty path.
   bool Finished() const { return !cost || AnyArrived() || iterations >= maxRounds; }
@@ -108,16 +119,16 @@
   s.maxRounds = maxRounds < kMaxIterations ? maxRounds : kMaxIterations;
   for (int i = 0; i < 4; ++i) {
     cPathWalker& w = s.walkers[i];
-    const bool fromStart = i < 2;
-    w.position = fromStart ? start : goal;
-    w.target = fromStart ? goal : start;
     // Walkers 0 and 1 leave from the start and walkers 2 and 3 from the goal; each pair has one
     // left-turner and one right-turner.
+    w.fromStart = i < 2;
+    w.position = w.fromStart ? start : goal;
+    w.target = w.fromStart ? goal : start;
     w.turn = (i == 0 || i == 2) ? kTurnDegrees : -kTurnDegrees;
     w.path.push_back(w.position);
+    // Measured before any step, so a start within 5 of the goal finishes without moving.
+    w.MeasureDistance();
   }
-  // Measured before any step, so a start within 5 of the goal finishes without moving.
-  for (int i = 0; i < 4; ++i) s.distance[i] = s.walkers[i].DistanceToTarget();
 }
 
 cPlanetModel::cPathSearch::~cPathSearch() = default;
@@ -133,9 +144,9 @@
       cPathWalker& w = s.walkers[i];
       // The distance is taken before the step, so arrival is judged on the position at the start
       // of the round.
-      s.distance[i] = w.DistanceToTarget();
+      w.MeasureDistance();
       // A walker within 1 of its target stands still.
-      if (s.distance[i] > 1.0f) {
+      if (w.distance > 1.0f) {
         if (!w.avoiding) w.FaceTarget();
         w.Step(planet, s.cost);
       }
@@ -150,21 +161,9 @@
   const cState& s = *mState;
   // A search that ran out found nothing: say so with an empty path.
   if (!s.cost || !s.AnyArrived()) return {};
-  // The strictly smallest distance wins, and ties go to the later walker: for {3, 3, 8, 8} walker
-  // 0 fails the first test and walker 1 is chosen.
-  const float* distance = s.distance;
-  int best;
-  if (distance[0] < distance[1] && distance[0] < distance[2] && distance[0] < distance[3])
-    best = 0;
-  else if (distance[1] < distance[2] && distance[1] < distance[3])
-    best = 1;
-  else if (distance[2] < distance[3])
-    best = 2;
-  else
-    best = 3;
-
-  std::list<Vector3> path = s.walkers[best].path;
-  if (best < 2) {
+  const cPathWalker& nearest = s.Nearest();
+  std::list<Vector3> path = nearest.path;
+  if (nearest.fromStart) {
     if (!path.empty()) path.pop_back();
     path.push_back(s.goal);
   } else {
